When NameMatches.TakeTwoNamesAsOneExactlyWhenTheFileSystemDoes fails on the way to an answer, the report does not help. A status mismatch in a helper does not say which pair of names was being tried, and an exception from the file library ends the whole test, so the pairs after it are not tried. A pair expected to be two names can also pass when no comparison took place. Please make each failure name the pair and the step that failed, let the remaining pairs still run, and stop counting a missing answer as "two names".

The test runs a table of cases through one loop. Each case calls a helper that prepares files or a shell folder, asks the program one question and answers a bool, and the loop compares that bool with fExpected. The streamed text with fPlace and the two names belongs to that final EXPECT_EQ alone, so it appears only when the comparison itself fails.

The helpers have checks of their own. SpecsEqual expects IsEqual to answer kFileLibOK, and ShortcutTargetFound expects the same of CreateAlias. When one of these fails, the report shows two numbers and a line in the helper, which several cases share. Nothing in that report says which pair was being tried.

Exceptions are worse. FileSpecFromWinPath, GetChildFile and FindChildShortcutTarget belong to the throwing layer over the file library, and nothing in the loop catches what they throw. The exception leaves the test body, GoogleTest reports it, and the cases after it do not run. The exceptions made from a status carry an empty message, so the report probably has nothing useful in it either.

The third weakness is quieter. A helper answers false both for "these are two names" and for "I never found out". In SpecsEqual, equal starts as kFileLibResultNotSet, which is 666, and the helper returns equal == 1. If IsEqual answered kFileLibOK without writing a result, a pair expected to be different would pass. In ShortcutTargetFound, FindChildShortcutTarget passes over a shortcut it cannot resolve, so a broken shortcut also looks like a correct refusal. The ".lnk" helper is similar, because GetDisplayNameOf gives an empty text when the shell folder supplies no name, and an empty name does not end in ".lnk".

I want one way to say that a case ended without an answer. EndCase throws a std::runtime_error whose text is the step and the failure. RequireOK calls it for any status but kFileLibOK. AtStep makes a call, returns its result, and turns a std::exception from that call into the same kind of failure. The loop catches std::exception around the helper, records a failure with the place and both names, and continues with the next case.

Since the wrappers' exceptions have no text, AtStep has to recover something from their kind. StatusCodeFromException does this with the file library's own range and table, so the report gives a number such as 5020 that can be looked up among the TFileLibStatus values. If what() is not empty, AtStep adds it, which keeps the text of an ordinary standard library exception. The status comes back through a table keyed by failure kind, so it may not be the exact code the library first answered; for IsEqual and CreateAlias I therefore pass the status to RequireOK directly.

I considered keeping the EXPECT_EQ calls and putting a SCOPED_TRACE in the loop. That would name the pair for the status checks, but the trace is gone once an exception has left the scope, so the exceptions would stay anonymous and the loop would still stop. A helper would also carry on after a failed check and return a bool that means nothing, which can add a second, misleading failure. The cost of throwing is that the report no longer points at a line inside the helper, and the step's name makes up for that.

Suppose CreateAlias answers 5012 for u"\u10D0.aif" and u"\u1C90.aif". Under the present lines the first failure says that 5012 is not 5000. The helper then goes on to FindChildShortcutTarget, which presumably finds nothing in the host folder and gives false, and since the pair is expected to be one name, a second failure claims a wrong match. Under the new lines there is one failure: "shortcut target", the two names, "were not judged", and "CreateAlias: file library status 5012".

Now suppose FileSpecFromWinPath throws the not-found exception for u"Stra\u00DFe.aif". Today the exception ends the test at that pair. With the new lines the report reads "FileSpecFromWinPath of the one name: file library status 5020" after the place and the names, and the loop moves on. If instead IsEqual answers 5000 but leaves 666 in equal, today's helper returns false and this pair passes; the new one ends the case with "no result was set".

For the shortcut I resolve the alias once before the search, through ResolvePossibleAlias, and require a file as its target. The library promises exactly one output for a shortcut, and the source here is a file that has just been written, so this holds for every pair whatever the search later decides. I do not compare the resolved name, because the spelling a shortcut gives back is not something this test needs to fix. The CreateAlias status must be tested first, since a failure comes with a null result and the resolve step would otherwise receive it.

For the ".lnk" cases I ask GetDisplayNameOf for the parsing name in the folder and require it to be the name the folder was built with. A false answer from IsShortcutFileItem is then about the ending and not about a name that never arrived. The check that the other name is ".lnk" remains, and now it ends the case instead of letting the helper continue with a wrongly written table row.

Only std::exception is caught. Anything else still reaches GoogleTest as it does today, and the file library's exceptions all derive from std::exception. I keep the final EXPECT_EQ outside the try block, so the catch handler deals only with a helper that broke off and never with the comparison itself. That comparison also says in words which way the answer went, because a bare true and false are easy to read the wrong way round.

The table of pairs and every expected value stay as they are, and no check becomes weaker: each one that fails still fails the test, now through ADD_FAILURE. The added conditions are those the library's own contract gives for a successful call, so the test should pass wherever it passes now. The failure paths could be tried by hand with a library double whose IsEqual leaves its result unset, but a permanent test of the test's own reporting seems more than this needs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,6 +24,38 @@
 TUTF16String Units(const std::u16string& text)
 {
     return TUTF16String(text.begin(), text.end());
+}
+
+// Ends a case at a step that failed: its names were not judged, so there is no answer to compare.
+// The test reports the text with the case it belongs to and goes on with the next one.
+[[noreturn]] void EndCase(const std::string& step, const std::string& failure)
+{
+    throw std::runtime_error(step + ": " + failure);
+}
+
+void RequireOK(const std::string& step, u32 status)
+{
+    if (status != NSFileLib::kFileLibOK)
+        EndCase(step, "file library status " + std::to_string(status));
+}
+
+// Makes the call and answers its result; an exception ends the case at that step. The exceptions
+// made from a status have an empty message, so the status that fits the exception is told too.
+template <typename TCall>
+auto AtStep(const std::string& step, TCall call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& exception)
+    {
+        const u32 status = NSQuorral::StatusCodeFromException(
+            exception, NSFileLibSupport::GetFileLibStatusRange(), NSFileLibSupport::GetFileLibStatusTable(),
+            NSQuorral::TThrowSite{});
+        const std::string text = exception.what();
+        EndCase(step, "file library status " + std::to_string(status) + (text.empty() ? "" : ", " + text));
+    }
 }
 
 // A shell folder that knows one child, by the parsing name it is given.
@@ -85,10 +119,16 @@
     const CScratchFolder folder;
     folder.Write(one, "x");
     folder.Write(other, "x");
-    const TFileSpecPtr first = NSFileLibSupport::FileSpecFromWinPath(folder.PathOf(one));
-    const TFileSpecPtr second = NSFileLibSupport::FileSpecFromWinPath(folder.PathOf(other));
+    const TFileSpecPtr first = AtStep("FileSpecFromWinPath of the one name", [&] {
+        return NSFileLibSupport::FileSpecFromWinPath(folder.PathOf(one));
+    });
+    const TFileSpecPtr second = AtStep("FileSpecFromWinPath of the other name", [&] {
+        return NSFileLibSupport::FileSpecFromWinPath(folder.PathOf(other));
+    });
     u32 equal = NSFileLib::kFileLibResultNotSet;
-    EXPECT_EQ(first->IsEqual(second.get(), &equal), NSFileLib::kFileLibOK);
+    RequireOK("IsEqual", first->IsEqual(second.get(), &equal));
+    if (equal == NSFileLib::kFileLibResultNotSet)
+        EndCase("IsEqual", "no result was set");
     return equal == 1;
 }
 
@@ -98,21 +138,41 @@
     const CScratchFolder host;
     const CScratchFolder elsewhere;
     elsewhere.Write(other, "x");
-    const TFileSpecPtr target = NSFileLibSupport::GetChildFile(elsewhere.Spec(), Units(other));
+    const TFileSpecPtr target = AtStep("GetChildFile of the target", [&] {
+        return NSFileLibSupport::GetChildFile(elsewhere.Spec(), Units(other));
+    });
     u32 status = NSFileLib::kFileLibNotSet;
-    const TFileSpecPtr shortcut(NSFileLibSupport::GetFileLib()->GetWinExtensions()->CreateAlias(
-        target.get(), host.Spec(), Units(one).c_str(), &status));
-    EXPECT_EQ(status, NSFileLib::kFileLibOK);
-    return NSFileLibSupport::FindChildShortcutTarget(host.Spec(), Units(one)) != nullptr;
+    const TFileSpecPtr shortcut = AtStep("CreateAlias", [&] {
+        return TFileSpecPtr(NSFileLibSupport::GetFileLib()->GetWinExtensions()->CreateAlias(
+            target.get(), host.Spec(), Units(one).c_str(), &status));
+    });
+    RequireOK("CreateAlias", status);
+    // The search passes over a shortcut it cannot resolve, which would look like two names.
+    NSFileLibSupport::TVolumeSpecPtr volume;
+    NSFileLibSupport::TDirSpecPtr directory;
+    TFileSpecPtr file;
+    AtStep("ResolvePossibleAlias", [&] {
+        NSFileLibSupport::ResolvePossibleAlias(shortcut.get(), volume, directory, file);
+    });
+    if (file == nullptr)
+        EndCase("ResolvePossibleAlias", "the shortcut leads to no file");
+    return AtStep("FindChildShortcutTarget", [&] {
+        return NSFileLibSupport::FindChildShortcutTarget(host.Spec(), Units(one)) != nullptr;
+    });
 }
 
 // Whether a file whose name ends in the one is a shortcut, the other being ".lnk".
 bool TakenForAShortcut(const std::u16string& one, const std::u16string& other)
 {
-    EXPECT_EQ(other, u".lnk");
+    if (other != u".lnk")
+        EndCase("table of cases", "the other name is not \".lnk\"");
     COneNameShellFolder folder(u"Pad" + one);
     SHITEMID id[2] = {};
-    return NSFerrant::IsShortcutFileItem(&folder, reinterpret_cast<LPCITEMIDLIST>(id));
+    const LPCITEMIDLIST child = reinterpret_cast<LPCITEMIDLIST>(id);
+    // A name that never arrives does not end in ".lnk" either.
+    if (NSFerrant::GetDisplayNameOf(NSFerrant::kShellNameForParsingInFolder, &folder, child) != Units(u"Pad" + one))
+        EndCase("GetDisplayNameOf", "the child's name does not arrive as the folder gives it");
+    return NSFerrant::IsShortcutFileItem(&folder, child);
 }
 
 TEST(NameMatches, TakeTwoNamesAsOneExactlyWhenTheFileSystemDoes)
@@ -138,7 +198,21 @@
         {".lnk", TakenForAShortcut, u".LNK", u".lnk", true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(c.fOneName(c.fOne, c.fOther), c.fExpected)
-            << c.fPlace << ": " << testing::PrintToString(c.fOne) << " and " << testing::PrintToString(c.fOther);
+    {
+        const std::string names = std::string(c.fPlace) + ": " + testing::PrintToString(c.fOne) + " and " +
+                                  testing::PrintToString(c.fOther);
+        bool oneName = false;
+        try
+        {
+            oneName = c.fOneName(c.fOne, c.fOther);
+        }
+        catch (const std::exception& exception)
+        {
+            ADD_FAILURE() << names << " were not judged: " << exception.what();
+            continue;
+        }
+        EXPECT_EQ(oneName, c.fExpected)
+            << names << (oneName ? " are taken as one name, expected as two" : " are taken as two names, expected as one");
+    }
 }
 } // namespace
